Exporting the send history over an existing CSV empties that file before any record is written. If the history query or the write then fails, the operator gets the warning but has lost the earlier export, and a cut-off CSV may sit under the chosen name. A failed export should leave the earlier file as it was, or no file if there was none. Only where the folder accepts no new files may the existing file still be overwritten in place, as today. File names outside the local 8-bit encoding should work too. The CSV contents and the warning text stay the same.

The present export in `BExportClick` opens the chosen path as a `std::ofstream` with `std::ios::trunc`, and only afterwards calls `history_.ExportCsv`. Truncation happens at the moment of opening. From then on the earlier contents are gone, whatever the query or the disk does next.

The code does notice failures. `ok` is false when the file does not open, when `ExportCsv` returns false, or when `out.fail()` holds after `close`, and the operator then sees `MsgHistoryExportError`. The weakness is that detection comes after the damage. The box says that the file could not be written, yet the old file has already been replaced by an empty or partial one.

A partial CSV is worse than a missing one. Rows are separate lines, so a file that stops between two rows still opens in a spreadsheet and looks complete. Someone who dismisses the warning, or who finds the file a week later, has no way to tell that the older records are absent.

Take an existing `history.csv` of 5000 bytes and an `ExportCsv` that returns false because the query failed before any output. Under the present lines the file has 0 bytes after `out.close()`, and the warning appears. With the new code `WriteCsvFile` returns false before it reaches `commit`, the temporary file is dropped, and `history.csv` still has its 5000 bytes when the same warning appears.

Take next a CSV of 100000 bytes going to a new name on a disk with room for 60000. Today `ok` ends up false, but up to 60000 bytes stay under the chosen name. With the new code the first block of 32768 bytes fits and the second one cannot be written in full. `Drain` therefore reports failure, the stream goes bad, and nothing appears under the chosen name.

Qt already has the right tool in `QSaveFile`, which writes to a temporary file in the target folder and renames it over the target in `commit`. I prefer it to building the same thing by hand from a `std::ofstream`, a made-up temporary name and a rename. Replacing an existing file by rename differs between platforms, and cleaning up on every early return is easy to get wrong. The destructor of `QSaveFile` removes the temporary file when `commit` was not called, so plain early returns are enough.

The obstacle is that `History::ExportCsv` takes a `std::ostream`, while `QSaveFile` is a `QIODevice`. One way round is to collect the CSV in a `std::ostringstream` and write it in one go. That holds the whole export in memory, and the history is designed to grow to any length, with the table fetching it 200 rows at a time. A small `std::streambuf` that hands blocks to the device keeps memory constant, and `ExportCsv` needs no change.

`DeviceBuffer` therefore has a fixed put area and two overrides. `overflow` runs when the area is full: it drains it and then stores the character that did not fit. `sync` drains whatever is there when the stream is flushed. Both go through `Drain`, which loops because `QIODevice::write` may accept fewer bytes than it is offered, and which treats a result of zero or less as failure so that the loop cannot spin.

The order of the checks at the end matters. The last part of the CSV normally sits in the put area when `ExportCsv` returns, so `out.flush()` has to come before the stream state is tested. Even then `QSaveFile` may keep a short final block in its own buffer. An error on that block shows only in the result of `commit`, which is why `WriteCsvFile` returns that result instead of assuming success.

There is one case where replacing by rename cannot work: an existing file that may be written, in a folder where no new file may be created. The present code can export there, and a bare `QSaveFile` would refuse to open. I turn on `setDirectWriteFallback`, so this export keeps working. The price is that the file is then overwritten directly and a failure can still damage it, exactly as now. I think that is better than taking away an export that works, and the comment at the call says so.

Writing beside the old file also means that both need disk space at the same time. On a nearly full disk an overwrite that fits today can fail, with the warning shown and the earlier file intact. That is inherent in keeping the old file until the new one is complete, and I accept it.

The file name improves as a side effect. `QFile::encodeName` turns the chosen `QString` into local 8-bit for `std::ofstream`, and on Windows a character outside the local code page does not survive that. `QSaveFile` takes the `QString` itself, so such a name reaches the file system unchanged. Line endings need no special care either: without the `QIODevice::Text` flag nothing is translated, so the CR LF that `ExportCsv` promises is kept, as binary mode keeps it today.

On the outside little moves. The request to `AskSave` is untouched, a cancelled dialog still returns before anything is opened, the filter still comes from `CurrentFilter()` after the dialog, and a failure still gives one `ShowWarningBox` with `MsgHistoryExportError` and `WarningStyle`. Because the work sits in `WriteCsvFile`, the temporary file is already gone when that box opens, so the operator does not see a stray file in the folder behind it.

Tests should pin down both results. A successful export over an existing longer file must give exactly the bytes that `ExportCsv` writes to a string stream for the same filter, ideally with enough records to pass 32768 bytes so that `overflow` is exercised. For the failure, closing the history and making its query fail should leave the old file's bytes unchanged, leave no extra file in the folder, and deliver one warning through `MessageBoxSeam`. How best to force the query failure still has to be checked against `History`. A path in a folder that does not exist must also still give the warning.

@@ -3,21 +3,26 @@
  * an optional span of days, with the selected record written out in full below and an export to
  * CSV. Each filter control calls FilterChange, which reads the controls through CurrentFilter,
  * resets the model and updates the match count. The current row and model resets drive
- * ShowSelected, and BExportClick writes the same filter's records through History::ExportCsv.
+ * ShowSelected, and BExportClick writes the same filter's records through History::ExportCsv. The
+ * export goes to a temporary file that replaces the chosen one only when it is complete, so a
+ * failed export does not cost the operator an earlier file; WriteCsvFile names the one exception.
  */
 #include "ui/history/TFSendHistory.h"
 
-#include <fstream>
+#include <array>
+#include <ostream>
+#include <streambuf>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDir>
-#include <QFile>
+#include <QIODevice>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -35,6 +40,52 @@
 
 constexpr int WarningStyle = 48;
 
+// Lets a std::ostream write to a Qt device. History::ExportCsv knows only standard streams, and
+// QSaveFile is only a QIODevice. The text passes through in blocks, so an export of any length
+// needs no more memory than one block.
+class DeviceBuffer : public std::streambuf {
+public:
+    explicit DeviceBuffer(QIODevice& device) : device_(device) { Restart(); }
+    DeviceBuffer(const DeviceBuffer&) = delete;
+    DeviceBuffer& operator=(const DeviceBuffer&) = delete;
+
+protected:
+    // Called when the block is full: writes it out and starts the next one with `c`. The eof
+    // returned on failure makes the stream bad, and ExportCsv's further output is then ignored.
+    int_type overflow(int_type c = traits_type::eof()) override
+    {
+        if (!Drain()) return traits_type::eof();
+        if (!traits_type::eq_int_type(c, traits_type::eof())) {
+            *pptr() = traits_type::to_char_type(c);
+            pbump(1);
+        }
+        return traits_type::not_eof(c);
+    }
+
+    // Called by the stream's flush, which hands over the last, partly filled block.
+    int sync() override { return Drain() ? 0 : -1; }
+
+private:
+    void Restart() { setp(block_.data(), block_.data() + block_.size()); }
+
+    // Writes what the block holds and empties it; false when the device did not take all of it.
+    bool Drain()
+    {
+        const char* from = pbase();
+        // The device may take fewer bytes than it is offered, so the rest is offered again.
+        while (from < pptr()) {
+            const qint64 written = device_.write(from, pptr() - from);
+            if (written <= 0) return false;
+            from += written;
+        }
+        Restart();
+        return true;
+    }
+
+    QIODevice& device_;
+    std::array<char, 32 * 1024> block_;
+};
+
 template <typename W>
 W* Named(W* widget, const char* name)
 {
@@ -44,6 +95,31 @@
 
 // Local midnight of a day, in ms since 1970 UTC.
 int64_t StartOfDay(const QDate& day) { return QDateTime(day, QTime(0, 0)).toMSecsSinceEpoch(); }
+
+// Writes the records of `filter` as CSV to `path`, replacing an existing file. False when the
+// query or the writing failed; the temporary file is then removed and `path` is as it was.
+bool WriteCsvFile(History& history, const HistoryFilter& filter, const QString& path)
+{
+    QSaveFile file(path);
+    // The exception: in a folder that takes no new files there can be no temporary file, and an
+    // existing file that may be written is overwritten directly. A failure can then damage it, but
+    // without this the export would be refused there.
+    file.setDirectWriteFallback(true);
+    // Without QIODevice::Text the line endings are written as ExportCsv gives them.
+    if (!file.open(QIODevice::WriteOnly)) return false;
+
+    DeviceBuffer buffer(file);
+    std::ostream out(&buffer);
+    // Returning without commit drops the temporary file.
+    if (!history.ExportCsv(filter, out)) return false;
+    // The end of the text is still in the buffer, so the stream's state counts only after the
+    // flush.
+    out.flush();
+    if (!out) return false;
+    // The file may hold back a short last block itself; commit writes it, reports any error and
+    // only then puts the new file in the place of the old one.
+    return file.commit();
+}
 
 }  // namespace
 
@@ -190,18 +266,8 @@
     const std::optional<QString> chosen = dialogs_.AskSave(this, request);
     // No value means the save dialog was cancelled.
     if (!chosen) return;
-    bool ok = false;
-    {
-        // encodeName gives the local 8-bit file name that std::ofstream expects. Binary mode stops
-        // line endings being translated, and trunc overwrites an existing file.
-        std::ofstream out(QFile::encodeName(*chosen).toStdString(), std::ios::binary | std::ios::trunc);
-        // A file that failed to open skips ExportCsv; the export is given the filter rather than
-        // the loaded rows.
-        ok = out && history_.ExportCsv(CurrentFilter(), out);
-        out.close();
-        // Buffered output is flushed by close, so a write error is caught only by checking after
-        // it.
-        ok = ok && !out.fail();
-    }
+    // The export is given the filter rather than the loaded rows, so it holds every match. The
+    // temporary file of a failed export is gone before the box opens.
+    const bool ok = WriteCsvFile(history_, CurrentFilter(), *chosen);
     if (!ok) ShowWarningBox(MsgText(MsgHistoryExportError), WarningStyle);
 }
